In the progress window tests, the timer callback that inspects the window is copied into a second wrapper object, and its bare true/false result is translated into GLib's values. Make it readable directly in GLib's terms, with the looking and the checks unchanged.

The closure `look` inspects the window on each tick and returns a bool. It is then copied into a `std::function<bool()>` called `tick`, whose address goes to `g_timeout_add`. The callback casts the user data back to that `std::function`, calls it and maps the bool to `TRUE` or `FALSE`. So there are two objects for one job, and `return false` inside `look` says nothing about the source being dropped. A reader only learns that from a comment further down.

The type erasure buys nothing here, because the callback is written in the same function as `look` and can name its type with `decltype(look)`. That is an unevaluated use, so the callback still captures nothing and still converts to a plain function pointer. I let `look` return `gboolean` with `G_SOURCE_REMOVE` and `G_SOURCE_CONTINUE`, which say what happens to the source at the point where it is decided. Keeping `tick` and only renaming the results would leave the needless copy in place.

Two details need care. `look` can no longer be const, since `g_timeout_add` takes a non-const `gpointer`. The timer now points at `look` itself, so the remark about staying in place until the source is gone belongs on `look`. Its lifetime is sufficient: it is a local that outlives `show(finished)`, and a source still pending afterwards is removed through the `released` check before the function returns.

Behaviour stays the same. When `looked.shown` and `looked.turned` are both true, `look` today returns false, which the callback turns into `FALSE`; afterwards it returns `G_SOURCE_REMOVE`, which is the same value, and GLib drops the source. When only `looked.shown` is true and the deadline has not passed, true becomes `TRUE` today, and `G_SOURCE_CONTINUE` afterwards keeps the 20 ms timer running just the same. No new test is needed, because the tests that go through this helper already exercise it.

@@ -114,7 +114,9 @@
         const auto deadline = test::deadlineIn(std::chrono::seconds(15));
         std::vector<Rgb> first;
         bool released = false;
-        const auto look = [&]() -> bool {
+        // The timer gets the address of this closure, so it has to stay in place until the source
+        // is gone. What it returns tells GLib whether to keep the source.
+        auto look = [&]() -> gboolean {
             GtkWindow* window = shownWindow(title);
             if (window != nullptr) {
                 lookAt(window, heading, text, first, looked);
@@ -124,23 +126,18 @@
             if ((looked.shown && looked.turned) || std::chrono::steady_clock::now() > deadline) {
                 done.set_value();
                 released = true;
-                return false;
+                return G_SOURCE_REMOVE;
             }
-            return true;
+            return G_SOURCE_CONTINUE;
         };
-        // The timer gets the address of this object, so it has to stay in place until the source
-        // is gone.
-        std::function<bool()> tick = look;
-        // GLib takes a plain function pointer, hence a lambda without captures, with the state
-        // passed as user data. Returning FALSE makes GLib drop the source.
+        // GLib takes a plain function pointer, hence a lambda without captures, with the closure's
+        // address passed as user data.
         const guint source = g_timeout_add(
-            20,
-            +[](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))() ? TRUE : FALSE; },
-            &tick);
+            20, +[](gpointer data) -> gboolean { return (*static_cast<decltype(look)*>(data))(); }, &look);
         // Blocks until the window's run is over; the ticks fire from inside this call.
         show(finished);
-        // A source that returned FALSE is already removed, and removing it twice would make GLib
-        // complain. One still pending must go now, because it points at locals of this call.
+        // A source that returned G_SOURCE_REMOVE is already gone, and removing it twice would make
+        // GLib complain. One still pending must go now, because it points at locals of this call.
         if (!released) {
             g_source_remove(source);
         }
